The launch tests only cover snapshots loaded in one go, through `loadSnapshots`. The stores can also start in steps: the snapshot files are read first, and the first requests carry their entity tags before anything is decoded. Nothing here checks that route, so a launch could lose its saved values or accept a broken snapshot without a test failing. Please cover the stepped launch, a 304 that arrives while a snapshot is still undecoded, a snapshot whose bytes do not decode, and a goal conversation reopened from its snapshot. Keep all present checks.

The test of the next launch refreshes the stores, waits for the snapshots to be written, builds a second `DashStores` over the same folder and calls `loadSnapshots`. It then compares four values and checks that the main thread, devices and role hold nothing. That covers one way of starting, in which the files are read and decoded in a single call.

`DashStores` offers the same work in steps: `readSnapshots`, `parseSnapshots` and `decodeSnapshots`. The point of the split is that a first request can carry a snapshot's entity tag before its bytes are decoded. The behaviour between the steps is the delicate part, because a store then holds a tag but no value. The present test never puts a store into that state, so I want cases that do.

Four stores matter at launch: approvals, goals, events and crew. Those are the ones whose values the present test compares after loading. I name them once in the fixture as `shownAtLaunch`, so that each new case loops over the same set. I keep this as an explicit list in the test and do not derive it from the stores, because an expectation computed by the code under test would follow any mistake in that code.

The first need is that both ways of loading end in the same place. The simplest way to pin that down is a data table on the present test with two rows, "at once" and "in steps". Every check that stands there now then runs for both rows, including the closing one where approvals is answered 304 and becomes confirmed. A separate copy for the stepped route would repeat all of those checks, and the two copies could drift apart.

In the stepped row I also look at the middle. After `readSnapshots`, each of the four stores must report `snapshotWaiting()` as true and `hasValue()` as false. Without this check, a `readSnapshots` that quietly decoded everything would still pass, although the reason for the split would be gone. After loading, whichever row runs, no snapshot may still be waiting.

I call `decodeSnapshots` straight after `parseSnapshots`, without waiting for the workers. The store promises that a decode coming before the parse is done parses the bytes itself, so the final values must not depend on which finishes first. I make no claim about how many stores `parseSnapshots` returns, since small snapshots may well be left out, and a count would tie the test to that choice.

The second need is a 304 that arrives while the snapshot is still undecoded. The store says that a "not modified" answer decodes the waiting snapshot. The new case reads the files, skips the decode and refreshes each of the four stores. Take approvals: before the refresh it has no value and a waiting snapshot. Afterwards the last logged status is 304, nothing is waiting, the store is confirmed and its revision is 1. The four values must then equal those of the first set of stores.

Under the present lines the same approvals store always goes through `loadSnapshots` before its refresh. Its value is therefore already there when the 304 comes, and the 304 only has to confirm it. A defect that dropped the waiting bytes on a 304 would leave the store without a value, and the present test would still pass. The new case fails on exactly that defect.

The third need is a snapshot that cannot be decoded. The danger is that its record still holds a good entity tag, so the service answers 304 and the store has nothing to show. The store promises to read again in full in that case. I reproduce it by saving the single character `{` under the store's own cache key, with the tag from a real answer. That text is not complete JSON, so it cannot decode for any payload type.

For this example I expect exactly two requests from one `refresh()`: the first is answered 304 and the second 200. The store must then have a value, be confirmed, carry no error, stand at revision 1 and hold the same tag as the first store. I clear the request log just before the refresh, so that the count covers that call alone. It is a table with one row per launch store, so a failure names the store it belongs to.

I also check that the bad bytes are gone from disk once the pending writes have finished. If the full read filled the store but left `{` in the folder, every later launch would pay for two requests again. I use `SnapshotCache::write` and `read` for this and do not edit files by hand, because they keep the bytes and the record together. That makes the direct include of its header sensible.

The fourth need concerns goal conversations. They are not part of the set that `loadSnapshots` serves; `makeGoalThread` seeds each store from its snapshot when it is made. The new case refreshes the fixture's goal thread, makes a second store for the same goal and expects the value at once, unconfirmed. A refresh must then be answered 304 and confirm it at revision 1. A store for a different goal must start empty, which shows that one goal's snapshot does not leak into another's.

A few things in the fixture change to support this. The session is spelled out in `init` and again in the launch test, and two more places would need it, so it becomes a helper, `session()`. The search by resource name looks only in the fixture's own set, so I split out `storeIn`, which takes any set, and `storeNamed` delegates to it after matching the goal thread. The refresh loop becomes `refreshAll()`, whose result the tests verify, and the goal id becomes a constant because it is now used twice.

Failures should stay easy to read. The typed values are still compared with `QCOMPARE` in the test bodies, because a check macro inside a helper would only return from the helper and let the test carry on. Two comments need care as well: the one on devices and role speaks only of `loadSnapshots`, which is too narrow once the steps run there too, and the opening comment should mention the launches.

@@ -1,12 +1,14 @@
 // Every dash store read twice against the stand-in service: a fresh answer
 // fills it and its snapshot, the second read is answered 304 and changes
-// nothing at all.
+// nothing at all. A later launch starts from those snapshots, loaded at once
+// or in steps, and recovers from one whose bytes do not decode.
 #include "SnapshotWrites.h"
 #include "StandinHarness.h"
 #include "TaskWait.h"
 #include "TestMain.h"
 #include "app/common/DashStores.h"
 #include "goals/GoalThreadResource.h"
+#include "store/SnapshotCache.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -27,6 +29,11 @@
     std::unique_ptr<ThreadStore> goalThread;
 
     const QString clientId = QStringLiteral("c-test");
+    const QString goalId = QStringLiteral("g-launch");
+    // The stores that a launch seeds from their snapshots, by resource. Written out here so that
+    // the expectation does not come from the code under test.
+    const QStringList shownAtLaunch{QStringLiteral("approvals"), QStringLiteral("goals"), QStringLiteral("events"),
+                                    QStringLiteral("crew")};
 
     // Spells out the expected place on disk instead of asking the cache: folder, client id, then
     // the store's key with its suffix, as in <folder>/c-test/<key>.json. A change to that layout
@@ -36,16 +43,37 @@
         return dir->path() + u'/' + clientId + u'/' + store.cacheKey() + QLatin1String(suffix);
     }
 
+    // What every set of stores in these tests is made from; a second set made from it stands for
+    // the next launch.
+    DashStores::Session session() const
+    {
+        return {h->api.get(), SnapshotCache(dir->path()), clientId, h->clock.get()};
+    }
+
+    // Reads every store of the fixture's set once; false as soon as one read fails.
+    bool refreshAll()
+    {
+        for (ResourceStoreBase *store : stores->all())
+            if (!awaitTask(store->refresh()))
+                return false;
+        return true;
+    }
+
+    static ResourceStoreBase *storeIn(const DashStores &set, const QString &name)
+    {
+        for (ResourceStoreBase *store : set.all())
+            if (store->resource() == name)
+                return store;
+        return nullptr;
+    }
+
     // The goal thread is held by the fixture itself, so it is matched before the set is searched.
     // An unknown name gives null, which the caller checks before using it.
     ResourceStoreBase *storeNamed(const QString &name) const
     {
         if (name == u"goal-thread")
             return goalThread.get();
-        for (ResourceStoreBase *store : stores->all())
-            if (store->resource() == name)
-                return store;
-        return nullptr;
+        return storeIn(*stores, name);
     }
 
 private Q_SLOTS:
@@ -53,9 +81,8 @@
     {
         h = std::make_unique<StandinHarness>();
         dir = std::make_unique<QTemporaryDir>();
-        stores = std::make_unique<DashStores>(
-            DashStores::Session{h->api.get(), SnapshotCache(dir->path()), clientId, h->clock.get()});
-        goalThread = stores->makeGoalThread(QStringLiteral("g-launch"));
+        stores = std::make_unique<DashStores>(session());
+        goalThread = stores->makeGoalThread(goalId);
     }
     void cleanup()
     {
@@ -129,21 +156,44 @@
         QVERIFY(!QFile::exists(snapshotPath(*store, ".meta")));
     }
 
-    // A new set of stores over the same cache shows the saved values at once.
+    // A new set of stores over the same cache shows the saved values before any read, whether the
+    // snapshots are loaded in one call or step by step.
+    void snapshotsSeedTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in steps") << true;
+    }
     void snapshotsSeedTheNextLaunch()
     {
-        for (ResourceStoreBase *store : stores->all())
-            QVERIFY(awaitTask(store->refresh()));
-        QVERIFY(snapshotsWritten());
-        DashStores next({h->api.get(), SnapshotCache(dir->path()), clientId, h->clock.get()});
-        next.loadSnapshots();
+        QFETCH(bool, inSteps);
+        QVERIFY(refreshAll());
+        QVERIFY(snapshotsWritten());
+        DashStores next(session());
+        if (inSteps) {
+            next.readSnapshots();
+            for (const QString &name : shownAtLaunch) {
+                ResourceStoreBase *store = storeIn(next, name);
+                QVERIFY2(store, qPrintable(name));
+                QVERIFY2(store->snapshotWaiting(), qPrintable(name));
+                QVERIFY2(!store->hasValue(), qPrintable(name));
+            }
+            // The decode does not wait for the workers: the values must be the same whichever of
+            // the two comes first.
+            next.parseSnapshots();
+            next.decodeSnapshots();
+        } else {
+            next.loadSnapshots();
+        }
+        for (const QString &name : shownAtLaunch)
+            QVERIFY2(!storeIn(next, name)->snapshotWaiting(), qPrintable(name));
         QCOMPARE(next.approvals->value(), stores->approvals->value());
         QCOMPARE(next.goals->value(), stores->goals->value());
         QCOMPARE(next.events->value(), stores->events->value());
         QCOMPARE(next.crew->value(), stores->crew->value());
         QVERIFY(!next.thread->hasValue()); // read fresh at every launch
-        // Devices and role do write snapshots, as the table above expects, yet loadSnapshots does
-        // not seed them.
+        // Devices and role do write snapshots, as the table above expects, yet neither way of
+        // loading seeds them.
         QVERIFY(!next.devices->hasValue());
         QVERIFY(!next.role->hasValue());
         QVERIFY(!next.approvals->confirmed());
@@ -156,6 +206,91 @@
         QCOMPARE(h->server->requestLog().last().status, 304);
         QVERIFY(next.approvals->confirmed());
         QCOMPARE(next.approvals->revision(), 1);
+    }
+
+    // The first reads of a launch may be answered before the snapshots are decoded: the 304 then
+    // has to bring out the saved value itself.
+    void notModifiedDecodesTheWaitingSnapshot()
+    {
+        QVERIFY(refreshAll());
+        QVERIFY(snapshotsWritten());
+        DashStores next(session());
+        next.readSnapshots();
+        for (const QString &name : shownAtLaunch) {
+            ResourceStoreBase *store = storeIn(next, name);
+            QVERIFY2(store, qPrintable(name));
+            QVERIFY2(store->snapshotWaiting(), qPrintable(name));
+            QVERIFY2(awaitTask(store->refresh()), qPrintable(name));
+            QCOMPARE(h->server->requestLog().last().status, 304);
+            QVERIFY2(!store->snapshotWaiting(), qPrintable(name));
+            QVERIFY2(store->confirmed(), qPrintable(name));
+            QCOMPARE(store->revision(), 1);
+        }
+        QCOMPARE(next.approvals->value(), stores->approvals->value());
+        QCOMPARE(next.goals->value(), stores->goals->value());
+        QCOMPARE(next.events->value(), stores->events->value());
+        QCOMPARE(next.crew->value(), stores->crew->value());
+    }
+
+    void brokenSnapshotIsReadInFull_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : shownAtLaunch)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // The entity tag is good but the bytes beside it are not, so a 304 alone would leave the store
+    // with nothing to show.
+    void brokenSnapshotIsReadInFull()
+    {
+        QFETCH(QString, name);
+        ResourceStoreBase *saved = storeNamed(name);
+        QVERIFY(saved);
+        QVERIFY(awaitTask(saved->refresh()));
+        QVERIFY(snapshotsWritten());
+        const QByteArray broken("{");
+        const SnapshotCache cache(dir->path());
+        cache.write(clientId, saved->cacheKey(), broken, saved->etag(), h->clock->now());
+
+        DashStores next(session());
+        next.readSnapshots();
+        ResourceStoreBase *store = storeIn(next, name);
+        QVERIFY(store);
+        QVERIFY(store->snapshotWaiting());
+        h->server->clearRequestLog();
+        QVERIFY(awaitTask(store->refresh()));
+        const auto log = h->server->requestLog();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.first().status, 304);
+        QCOMPARE(log.last().status, 200);
+        QVERIFY(!store->lastError());
+        QVERIFY(store->hasValue());
+        QVERIFY(store->confirmed());
+        QCOMPARE(store->revision(), 1);
+        QVERIFY(store->etag() == saved->etag());
+
+        // The full answer replaces the broken bytes, or every later launch would read twice.
+        QVERIFY(snapshotsWritten());
+        const auto kept = cache.read(clientId, store->cacheKey());
+        QVERIFY(kept);
+        QVERIFY(kept->data != broken);
+    }
+
+    // A goal's conversation is seeded when its store is made, with no loading step of its own.
+    void goalThreadReopensFromItsSnapshot()
+    {
+        QVERIFY(awaitTask(goalThread->refresh()));
+        QVERIFY(snapshotsWritten());
+        const auto reopened = stores->makeGoalThread(goalId);
+        QVERIFY(reopened->hasValue());
+        QCOMPARE(reopened->value(), goalThread->value());
+        QVERIFY(!reopened->confirmed());
+        // Another goal does not get this one's snapshot.
+        QVERIFY(!stores->makeGoalThread(QStringLiteral("g-2"))->hasValue());
+
+        QVERIFY(awaitTask(reopened->refresh()));
+        QCOMPARE(h->server->requestLog().last().status, 304);
+        QVERIFY(reopened->confirmed());
+        QCOMPARE(reopened->revision(), 1);
     }
 
     void sessionRefusedReachesTheOwner()
